When one PipeLeak::update call covers a dt at least as long as leak_spot_play_time, for example after the game stalls, the open line goes dry. Every drop made in that call starts at the beginning of the step, so all of them are already over when it is drawn. After such a step the spray should look as if it had kept running: the drops that came due less than leak_spot_play_time before the end are still in flight, each as old as it really is. The number of drops, their random draws and the result of shorter steps must stay as they are.

PipeLeak::update adds dt times leak_spots_per_sec to m_accumulator and makes one drop for each whole unit in it. Each drop is added with m_spots.elapsed() as its start time. The sequence does not advance until the single m_spots.update(dt) after the loop, so all drops of one call share the same start time, which is the beginning of the step. They all then age by the full dt.

That is harmless while dt is short compared with the life of a drop. SpotRenderer takes its life as end minus start, which is leak_spot_play_time here, and SpotSequence drops a spot in the update in which it finishes. If dt reaches the play time, every drop made in the call uses up its whole life in that last update. Drops from earlier calls have no more life than that, so they go as well. The sequence is then empty and the leak draws nothing, although water should be coming out all the time. MiniGameBase hands its dt to the game as it gets it, so a stall can probably reach this code as one long step.

Take 4 drops a second, a play time of 0.6, an empty accumulator and a dt of 1.0. At present the accumulator becomes 4, four drops are made at the start of the step, and all four age by 1.0, so none is left to draw. In a steady spray the four drops come due 0.75, 0.5, 0.25 and 0 seconds before the end of the step. Only the first of them should be over, and the other three should be in flight with 0.1, 0.35 and 0.6 seconds of life left.

The accumulator already holds what I need to get there. At the top of the loop it is the number of drops owed at the end of the step, and the oldest of these came due when that number reached 1. Its lateness is therefore the accumulator minus one, divided by the rate. In a long step I advance m_spots to that moment before making the drop, keep the seconds that are left, and use those for the final update instead of dt. In the example the sequence advances by 0.25 four times and then by 0, which gives exactly the ages above.

I considered cutting a long step into equal slices and running the whole emission once per slice. That needs an arbitrary slice length, and adding to the accumulator in small float portions could round differently and move a drop into the next call. With a single addition the loop makes the same number of drops as before, with the same three draws each in the same order. That matters because crt_rand is one process-wide generator on which seeded replays depend. For the same reason I do not skip the drops that are certain to be over by the end of the step.

Another way would be to give each drop a later start time and leave the single final update alone. SpotSequence does activate entries by start time, but its interface does not say whether a spot that becomes active partway through an update ages by the whole dt or by the remainder. Advancing the sequence first avoids the question, because a drop added at the current elapsed() is active at once, as it is today. The start time passed to add therefore stays the same expression, and only the moment at which it is read changes.

I apply this only when dt is at least the play time. In a shorter step the new drops outlive the call, and spreading them would change their positions in ordinary play, which nobody needs. With 30 drops a second, a dt of 0.05 and a play time of 0.6, the accumulator gains 1.5, one drop is made and 0.5 waits. That drop ages by 0.05 and has 0.55 left, both now and afterwards, because the remaining time is still dt when the final update runs.

The edge cases are small. Float rounding could make the first lateness slightly larger than the time that is left, so I take the smaller of the two, and the sequence never gets a negative step from this. The division runs only inside the loop, and with a positive dt the accumulator can reach 1 there only if the rate is positive. The extra cost is one pass over the living drops for each new drop, and it arises only in these rare long steps.

The existing comment says that a long dt makes several drops at once, which is no longer accurate for a step that outlasts them, so I reword it. The description at the top of the file should mention the catch-up too. The signature of update and the members of PipeLeak can stay as they are, since the remaining time is needed only within one call.

A test should use the first example and expect three entries in spots(), with remaining lives close to 0.1, 0.35 and 0.6. It should also check that the generator stands where twelve draws leave it. A second case with the short step should pin one drop with about 0.55 seconds left, so that the boundary between the two behaviours is covered from both sides.

@@ -1,16 +1,45 @@
 /*
  * Animates the moving-pipes extras: AttachingEffect moves a looping spark along one of its owner
  * piece's connections as an attach progresses, and PipeLeak emits water drops from an open line at
- * a steady rate. Both advance in update and are drawn after; the spark reads its owner each
+ * a steady rate, also through a step longer than a drop lives, so that the spray does not go dry
+ * after a stall. Both advance in update and are drawn after; the spark reads its owner each
  * update.
  */
 #include "minigames/pipe_move/PipeMoveEffects.h"
+
+#include <algorithm>
 
 #include "minigames/pipe_move/PipeMoveElement.h"
 #include "minigames/pipe_move/PipeMoveSettings.h"
 #include "platform/CrtRandom.h"
 
 namespace velko::pipe_move {
+
+namespace {
+
+// Whether a drop made at the beginning of a step of dt seconds is over by the step's end.
+bool outlasts_drops(float dt, float play_time)
+{
+    return dt >= play_time;
+}
+
+// Seconds between the moment the oldest owed drop came due and the end of the step. The drops owed
+// at the end count up from 1, where that drop came due: 2.5 owed at 4 a second give 0.375.
+float drop_lateness(float owed, float drops_per_sec)
+{
+    return (owed - 1.0f) / drops_per_sec;
+}
+
+// Advances the spots until late seconds of the step remain, from the left seconds that remain now;
+// answers what remains. Rounding may put late just above left: the spots then stay where they are.
+float advance_to(SpotSequence& spots, float left, float late)
+{
+    const float rest = std::min(left, late);
+    spots.update(left - rest);
+    return rest;
+}
+
+} // namespace
 
 AttachingEffect::AttachingEffect(const PipeMoveElement& owner, std::int32_t side, std::int32_t index,
                                  Zest::SharedImageHandle image, float play_time)
@@ -60,9 +89,16 @@
 {
     const PipeMoveSettings& settings = *m_settings;
     // Fractional drops carry over: at 30 a second and dt 0.05 the accumulator gains 1.5, one drop
-    // is made and 0.5 waits; a long dt makes several drops at once.
+    // is made and 0.5 waits; a long dt makes several drops in one update.
     m_accumulator += dt * settings.leak_spots_per_sec;
+    // The drops of a short step start together at its beginning. In a step that outlasts them they
+    // would all be over by its end, so there each one starts at the moment it came due, after the
+    // drops before it have moved on to that moment.
+    const bool spread = outlasts_drops(dt, settings.leak_spot_play_time);
+    float left = dt;
     while (m_accumulator >= 1.0f) {
+        if (spread)
+            left = advance_to(m_spots, left, drop_lateness(m_accumulator, settings.leak_spots_per_sec));
         const float along = static_cast<float>(platform::crt_rand()) * rand_fraction;
         const math::Vector2 start{static_cast<float>(m_x0) + static_cast<float>(m_x1 - m_x0) * along,
                                   static_cast<float>(m_y0) + static_cast<float>(m_y1 - m_y0) * along};
@@ -73,13 +109,15 @@
         // Speed is applied along the side's outward direction (dx, dy); the angle is passed
         // separately.
         const math::Vector2 velocity{speed * static_cast<float>(m_dx), speed * static_cast<float>(m_dy)};
+        // Active at once: in a spread step the sequence already stands at the drop's moment.
         m_spots.add(m_spots.elapsed(),
                     std::make_shared<SpotRenderer>(m_image, start, angle, velocity, math::Vector2{}, 0.0f,
                                                    settings.leak_spot_play_time, settings.leak_spot_play_time, false,
                                                    0, false, true));
         m_accumulator -= 1.0f;
     }
-    m_spots.update(dt);
+    // The whole step, or what a spread step has left after its last drop.
+    m_spots.update(left);
 }
 
 void PipeLeak::draw(Zest::Graphics* g)
